Every answer that Question2 offers looks the same wherever it stands, so a screen author cannot number the choices or frame the list.

Let "GUI/answer.lua" optionally define a text "number" (the place, from 1), layouts "oddRow" and "evenRow" (the one matching the place shows), "topEdge" (first answer only), "bottomEdge" (last answer only) and "separator" (every answer but the last). Let "GUI/questions.lua" optionally define a text "total" with the number of answers offered, emptied when they are taken away.

These must stay right as answers are added. Screens without these parts must look and behave as they do today.

AddAnswer loads an entry, registers OnChosen on it, puts its button at the end of the list layout and stores the Answer in the answers vector. The only content it passes to the entry is the text. At no point does the entry learn whether it is the first, the fourth or the last, so its screen has no way to draw itself differently.

The screen file cannot solve this alone. Each Answer loads its own copy of kAnswerFile, so every copy starts from the same description. If an author puts a text layout called "number" in that file today, every entry shows whatever the file wrote there. The same holds for a separator: it appears under every entry, including the last one, where it separates nothing.

The position is known in exactly one spot, namely AddAnswer, because answers.size() just before the push_back is the number of entries already above the new one. The new entry's place, counted from 1, is therefore answers.size() + 1. I want to compute it there and apply it to the entry's screen, rather than store it in Answer. A stored index would need a new member in the class declaration, and the vector already holds the same information.

Answer::Load looks like the natural home at first, since it already fills in the label. However, it receives only the text, and its signature is public. Giving it the place as well would change the declaration for a fact that belongs to the list and not to the entry. I leave Load with its present duty and put a short comment there that says who sets the remaining parts.

All the new parts have to be optional. The header documents "answer" and "text" as what the entry file defines, and "lockButton" and "questionList" as what the list file defines, and existing screens are written to that. ZoLuaGUI's lookups answer a null pointer for an unknown name, and the present code relies on this when it checks button and label. A missing "number" or "separator" should therefore be skipped silently. A log line would be wrong, because leaving a part out is a legitimate choice by the author.

Two small helpers cover the lookups. ShowNumber finds a text layout and writes a number into it, and ShowPart finds any layout by name and sets its visibility. ShowPart uses Layout rather than a lookup for one particular kind, because that function searches layouts, sprites, texts and the others, so the author may use a sprite for a row background or a plain layout for an edge.

The number has to go through StyledText like the answer's own text. The header of StyledText explains that a text layout reads its markup from the first element on, so a bare "2" without a style in front of it would probably not appear. StyledText takes the style from the screen it is given. The entry's number thus uses the entry file's "textStyle", and the total uses the one in the list file. An author who adds "total" to a list file without "textStyle" has to define one, so the file comment states where the style comes from.

Most of the parts depend only on the new entry's own place, and that place does not change while later answers are appended below it. "number", "oddRow", "evenRow" and "topEdge" can be set once. "separator" and "bottomEdge" are different, because they depend on whether something stands below, and this changes for the previous last entry each time an answer is added. That pair gets its own helper, SetFollowed. AddAnswer calls it with true on answers.back() before the new entry joins, and PlaceEntry calls it with false for the new entry.

I considered walking over all the answers after each addition and recomputing everything. It would be correct, but it would also rebuild the text of every number each time, although only the previous last entry can change. Updating that one neighbour is enough as long as entries join at the end, which is what AddAnswer does, and Clear takes all of them away together.

Take three answers "A", "B" and "C" with an entry file that defines every optional part, each visible by default, and "number" written as "0". Under the present lines all three entries show "0", both row backgrounds, both edges and a separator. Under the new lines the numbers read 1, 2 and 3. "oddRow" shows on A and C, "evenRow" on B, "topEdge" on A only, "separator" on A and B, and "bottomEdge" on C only. A "total" in the list file reads 1, then 2, then 3 as the answers arrive.

The failure path needs the same care. When answer->Load returns false, AddAnswer returns before anything joins the list. The placement has to come after that return. Otherwise a rejected answer would leave a separator with nothing under it. If A loads, B is rejected and C loads, C gets number 2 and "evenRow", A has its separator, and the total reads 2. If nothing follows B, A keeps its "bottomEdge" and the total stays at 1.

Clear has to deal with the total. The entries leave with their own screens, so their parts need no reset, but the list's screen stays loaded and would go on holding the old count. I empty the text right after the children are removed from the list. Writing "0" instead would state a count for a list that is not being offered. If Clear runs before any list screen has loaded, the lookup finds nothing and the step is skipped. The next AddAnswer writes the new count before it makes the lock visible, so an outdated figure is not shown.

Follow-up answers also fit. The header promises that onAnswered fires after every answer has been taken away, so that a handler may offer new ones. A follow-up offered from such a handler therefore meets an empty vector and gets place 1, with "topEdge" and "bottomEdge" both visible and no separator. That is also the right look for any single answer, whose entry both opens and closes the list.

A test should use an entry file with all the optional parts and check their visibility after one, two and three answers, because the second addition is what moves "bottomEdge" and reveals the first "separator". It should also check a follow-up after a choice, that Clear empties the total, and that a file without the optional parts still offers its answers. The existing calls to AddAnswer, from the script function and from the dialogue tests, keep their arguments, and their screens change only where they define one of these names.

@@ -5,6 +5,12 @@
  * onChosen to Question2::OnChosen, which clears every answer before firing onAnswered with the
  * chosen id. AddAnswer does nothing until Load has found the list, and the answers vector owns
  * every Answer until Clear hands it to the deletion queue.
+ *
+ * Beside the parts that Question2.h requires, the screens may define parts that show an answer's
+ * place in the list. "GUI/answer.lua" may have the text "number" and the layouts "oddRow",
+ * "evenRow", "topEdge", "bottomEdge" and "separator"; "GUI/questions.lua" may have the text
+ * "total". AddAnswer keeps them right as answers arrive, and a part left out is skipped. Both
+ * texts are written in the "textStyle" of their own screen.
  */
 #include "features/Question2.h"
 
@@ -19,6 +25,49 @@
 
 const char* const kListFile = "GUI/questions.lua";
 const char* const kAnswerFile = "GUI/answer.lua";
+
+// Optional parts of kAnswerFile, which depend on the answer's place in the list.
+const char* const kNumberText = "number";
+const char* const kOddRow = "oddRow";
+const char* const kEvenRow = "evenRow";
+const char* const kTopEdge = "topEdge";
+const char* const kBottomEdge = "bottomEdge";
+const char* const kSeparator = "separator";
+
+// Optional part of kListFile: how many answers are offered.
+const char* const kTotalText = "total";
+
+// Writes `number` into the text `name` of `screen`, in that screen's own style. Nothing happens
+// when the screen has no such text.
+void ShowNumber(ZoLuaGUI& screen, const char* name, size_t number) {
+    if (ZoTextLayout* label = screen.TextLayout(name))
+        label->SetText(StyledText(screen, ZoString(int(number))));
+}
+
+// Shows or hides the layout `name` of `screen`, whatever its kind. Nothing happens when the
+// screen has no such layout.
+void ShowPart(ZoLuaGUI& screen, const char* name, bool visible) {
+    if (ZoLayout* part = screen.Layout(name))
+        part->SetVisible(visible);
+}
+
+// Tells an entry whether another one stands below it: it then shows its separator, while the
+// last entry closes the list with its bottom edge.
+void SetFollowed(ZoLuaGUI& entry, bool followed) {
+    ShowPart(entry, kSeparator, followed);
+    ShowPart(entry, kBottomEdge, !followed);
+}
+
+// Fits a new entry to its place, counted from 1. Entries join at the end of the list, so nothing
+// stands below this one yet.
+void PlaceEntry(ZoLuaGUI& entry, size_t place) {
+    const bool odd = place % 2 == 1;
+    ShowNumber(entry, kNumberText, place);
+    ShowPart(entry, kOddRow, odd);
+    ShowPart(entry, kEvenRow, !odd);
+    ShowPart(entry, kTopEdge, place == 1);
+    SetFollowed(entry, false);
+}
 
 } // namespace
 
@@ -39,6 +88,8 @@
         gui.Unload();
         return false;
     }
+    // Only the text is filled in here. The parts that depend on the answer's place are set by
+    // Question2::AddAnswer, which knows how many answers stand above.
     label->SetText(StyledText(gui, text));
     button->onValidated.Add(this, &Answer::OnValidated, 0.0f);
     return true;
@@ -89,13 +140,20 @@
 void Question2::AddAnswer(const ZoString& id, const ZoString& text) {
     if (!list)
         return;
-    // If loading fails, the unique_ptr frees the Answer and nothing joins the list.
+    // If loading fails, the unique_ptr frees the Answer and nothing joins the list. No place is
+    // taken either, so the numbers of the answers offered have no gap.
     auto answer = std::make_unique<Answer>(id);
     if (!answer->Load(text))
         return;
     answer->onChosen.Add(this, &Question2::OnChosen, 0.0f);
+    PlaceEntry(answer->gui, answers.size() + 1);
+    // The answer that was last so far now has one below it. The places above never change, since
+    // answers join at the end and leave all together.
+    if (!answers.empty())
+        SetFollowed(answers.back()->gui, true);
     list->AddChild(answer->Entry());
     answers.push_back(std::move(answer));
+    ShowNumber(gui, kTotalText, answers.size());
     // The lock appears only once an answer has loaded. Clear hides it again.
     lock->SetVisible(true);
 }
@@ -105,6 +163,9 @@
         lock->SetVisible(false);
     if (list)
         list->RemoveAllChildren();
+    // The list's screen stays loaded, so its total is emptied along with the answers it counted.
+    if (ZoTextLayout* total = gui.TextLayout(kTotalText))
+        total->SetText(ZoString());
     for (std::unique_ptr<Answer>& answer : answers) {
         // Unloaded before release, so the queued Answer has no listeners, no hooked button and no
         // screen left.
